A sprite sheet that is no longer shown keeps its texture for as long as the sprite node exists. If a layer once had several large atlases and now has one, the textures of the others still occupy graphics memory, although nothing draws them.

A sheet that has stayed hidden for many updates in a row should give up its texture. Hiding a sheet briefly must stay cheap: if it comes back soon with the same atlas, it must not need a new upload. A sheet that comes back after its texture was released must draw correctly again.

Today `SpriteNode::update` treats a sheet that is not shown in one way only: if the node has a parent, it calls `removeChildNode` and leaves everything else alone. The sheet's `m_texture` is a `unique_ptr` that is replaced only when a shown sheet gets an atlas with another cache key. `m_sheets` never shrinks either, so a hidden sheet holds its last texture until the whole node is destroyed. Keeping it is deliberate, because a sheet shown again with the same atlas needs no upload, but nothing limits how long it is kept.

Suppose a layer has three sheets, each with an atlas of 1024 by 1024 pixels at four bytes a pixel, and later layers have only the first sheet. The second and third textures then hold about 8 MiB between them. Under the present code that memory is still held after 120 updates, and after any number more. With the new code, both textures are released at the 120th consecutive update that leaves those sheets hidden.

The simplest alternative is to drop the texture as soon as a sheet is hidden. That would defeat the purpose of keeping it, since a label sheet that is empty for a few frames while the map moves would be uploaded again each time it returns. Shrinking `m_sheets` to the layer's count is no better. It would release only sheets at the end of the vector, and it would miss a sheet in the middle whose sprites are empty or whose atlas is null. Counting per sheet covers all of these reasons for being hidden, because they all end in the same `isShown` value.

I count updates and not elapsed time. `update` is the only place where the node does any work, and its header says that it runs on the render thread while the item's thread waits, which is the right moment to destroy a `QSGTexture`. A timer would have to get back to that thread by some other route. The limit of 120 is about two seconds of continuous movement at 60 frames a second. While the map is at rest and no updates arrive, the count stands still and the texture stays, which I accept because the count continues with the next movement.

The release has to leave the sheet in a state from which the existing upload path works. I therefore clear the material's texture pointer before I reset `m_texture`, so that the material never refers to a deleted texture. I also set `m_atlas` back to 0, the cache key that a null `QImage` has. Only non-null atlases reach `Sheet::update`, so the comparison there fails on the next showing even if the atlas is the same image, and the texture is made again. Without that reset, the code would skip the upload and then call `textureSize()` on a null pointer.

The short absence must behave as it does now. If a sheet is hidden for 10 updates and then shown with the same atlas, the count is 10 when `Sheet::update` sets it back to 0. The cache keys match, so no texture is made, exactly as today. Because the count restarts at every showing, a sheet that keeps appearing and disappearing loses its texture only if one single absence lasts 120 updates. A sheet that has no texture returns early from the counting, so nothing accumulates for it.

In the loop I group the work by `isShown`. The shown branch updates the sheet before appending it, and the hidden branch removes the node before counting. With this order, a sheet in the tree always has a texture, whatever value the limit has. The comments that promise that hidden sheets keep their textures need new wording as well.

A test can keep a pointer to a child node and read the texture from its material after the node is hidden. It should pin down that the texture is still set after 119 hidden updates and null after the 120th. It should also check that a return after 10 hidden updates keeps the same texture, and that a return after a release with the same atlas gives the material a texture again. Such a test probably needs a window with an initialised scene graph, since `createTextureFromImage` depends on one.

@@ -1,8 +1,9 @@
 /*
  * Draws the sheets of a sprite layer as one child geometry node per atlas. Sheets are kept across
  * frames and never freed. update shows a sheet only while its layer entry has sprites and a
- * non-null atlas, and hides the others without dropping their texture. A sheet shown again with
- * the same atlas therefore needs no new upload.
+ * non-null atlas, and hides the others. A hidden sheet keeps its texture for a while, so that one
+ * shown again soon with the same atlas needs no new upload. After many updates in a row without
+ * being shown it releases the texture.
  */
 #include "map/scene/SpriteNode.h"
 
@@ -27,7 +28,9 @@
     }
 
     void update(const SpriteSheet& sheet, float devicePixels, QQuickWindow& window) {
-        // The texture is made again only when the atlas image changes, judged by its cache key.
+        m_hiddenUpdates = 0;
+        // The texture is made again only when the atlas image changes, judged by its cache key, or
+        // when it was released while the sheet was hidden.
         if (sheet.atlas.cacheKey() != m_atlas) {
             m_atlas = sheet.atlas.cacheKey();
             m_texture.reset(
@@ -71,11 +74,31 @@
         markDirty(DirtyGeometry);
     }
 
+    /// To be called by each update that leaves the sheet hidden, when it is no child any more.
+    /// Releases the texture at the hiddenUpdateLimit-th such update in a row.
+    void countHiddenUpdate() {
+        if (m_texture == nullptr) {
+            return;
+        }
+        ++m_hiddenUpdates;
+        if (m_hiddenUpdates < hiddenUpdateLimit) {
+            return;
+        }
+        m_material.setTexture(nullptr);
+        m_texture.reset();
+        // No atlas that is shown has this key, so the next showing makes a texture again.
+        m_atlas = 0;
+    }
+
   private:
+    /// About two seconds of continuous movement at 60 frames a second.
+    static constexpr int hiddenUpdateLimit = 120;
+
     QSGGeometry m_geometry;
     QSGTextureMaterial m_material;
     std::unique_ptr<QSGTexture> m_texture;
-    qint64 m_atlas = 0; ///< cache key of the image that the texture was made of
+    qint64 m_atlas = 0; ///< cache key of the image that the texture was made of; 0: no texture
+    int m_hiddenUpdates = 0; ///< updates in a row that left the sheet hidden with its texture
 };
 
 SpriteNode::SpriteNode() = default;
@@ -83,7 +106,8 @@
 SpriteNode::~SpriteNode() = default;
 
 void SpriteNode::update(const SpriteLayer& layer, float devicePixels, QQuickWindow& window) {
-    // Grows to the layer's sheet count and never shrinks; surplus sheets are only hidden.
+    // Grows to the layer's sheet count and never shrinks; surplus sheets are hidden and in time
+    // release their texture.
     while (m_sheets.size() < layer.sheets.size()) {
         m_sheets.push_back(std::make_unique<Sheet>());
     }
@@ -94,11 +118,15 @@
                              !layer.sheets[i].atlas.isNull();
         if (isShown) {
             node.update(layer.sheets[i], devicePixels, window);
-        }
-        if (isShown && node.parent() == nullptr) {
-            appendChildNode(&node);
-        } else if (!isShown && node.parent() != nullptr) {
-            removeChildNode(&node);
+            if (node.parent() == nullptr) {
+                appendChildNode(&node);
+            }
+        } else {
+            // Removed before it is counted, so that no child is ever without a texture.
+            if (node.parent() != nullptr) {
+                removeChildNode(&node);
+            }
+            node.countHiddenUpdate();
         }
     }
 }
